Locators longer than six characters are read as if they stopped at the subsquare. Two stations that give JO62QM12 and JO62QM87 therefore get no beam heading and 0 km, although they are more than four kilometres apart. Microwave and VHF operators exchange eight- and ten-character locators for exactly such short paths.

Read the fourth pair (digits) and the fifth pair (letters A to X) in both bearing and distance, and keep whole-degree headings dependable between neighbouring cells. A further pair that is incomplete or malformed should be ignored, as now, and locators of up to six characters must keep their results.

The locator reader stops at the sixth character. It takes the subsquare letters, adds half a subsquare to reach the centre and returns that position, so whatever follows in the text has no influence. For a path of several hundred kilometres this hardly matters, but for a path of a few kilometres it decides the whole answer.

JO62QM12 and JO62QM87 show it. Today both become the centre of JO62QM, which is about 52.5208 north and 13.375 east. The positions are equal, so the distance is 0 km and the heading ends as `kNoHeading`, which is 999 and is what the header promises for equal locators.

With the fourth pair read, JO62QM12 lies at about 52.5104 north and 13.3458 east, and JO62QM87 at about 52.5313 north and 13.4042 east. That is roughly 0.0208 degrees of latitude and 0.0355 degrees of arc in the easterly direction. The heading becomes 60, and the distance of about 4.6 km is reported as 5 km.

The fourth pair divides a subsquare into ten by ten cells, each 1/120 degree wide and 1/240 high. The fifth pair divides such a cell into 24 by 24, which gives 1/2880 by 1/5760 degree. The two pairs follow one rule with different numbers, so I put the numbers in a small table, `kFinePairs`, and let one loop apply them.

The first six characters are a different matter, and I leave their arithmetic exactly as it is. The same rule could describe them too, but a rewritten sum can differ in its last bit. For two longitudes 180 degrees apart, that bit can decide the sign of a sine and so turn a heading of 0 into 360. Nothing in this request justifies that risk.

Keeping those lines means that the refinement starts from the centre of the subsquare and not from its corner. `StepsFromCentre` therefore returns a signed offset. Digit 1 is 3.5 cells west or south of the middle, digit 8 is 3.5 cells east or north, and a letter A is 11.5 cells off. Longitude is west positive here, so an eastward step is subtracted, just as the subsquare letter is.

The text after the sixth character may be something other than a locator pair, and today it does no harm. I want to keep that property, so each pair must be complete and both of its characters must lie within the pair's range, otherwise reading stops and the position reached so far stands. JO62QM3, JO62QM3X and JO62QMAB all still mean the centre of JO62QM. JO62QM34A counts as JO62QM34. Rejecting such a text outright would take away a heading that callers get today.

This strictness also means that the `reading` argument has no part in the new pairs. The two readings differ only for characters other than digits, and the fourth pair accepts nothing but digits. Bearing and distance therefore always agree on where within its subsquare an eight- or ten-character locator refines to.

The second half of the work is the trigonometry, because ten-character cells are tiny. Two neighbours in the north-south direction are 1/5760 degree apart, about 3.0e-6 radians, and the cosine of that angle differs from 1 by only about 4.6e-12. Doubles just below 1 are spaced about 1.1e-16 apart, so a rounding error of one or two units changes the recovered angle by one or two parts in a hundred thousand. That sounds harmless, but the bearing is itself an arc cosine near 1, and there such an error grows to a few tenths of a degree. That is too close to the half degree at which a whole-degree heading changes.

So I replace `CosCentralAngle` with `CentralAngle`, which uses the haversine formula. It works from the sines of half the differences, which stay accurate however small the differences are. Algebraically it is the same angle as the cosine rule gives, so longer paths differ only by rounding noise. A clamp remains, since the haversine can stray just past 1 near the antipode, where the square root of `1.0 - h` would otherwise be NaN.

An alternative would be to leave the cosine rule alone and support only eight characters, for which its precision is ample. I prefer to accept both lengths, because operators on the higher bands use both, and the better formula is only a few lines long. I also considered replacing the bearing formula with an `atan2` of its two components. That would be sound, but with an accurate `d` the present formula is good enough, and keeping it leaves the handling of east and west untouched.

In `CalcBeamHeading` the angle now comes first and its cosine is derived from it. The guard against a cosine of magnitude 1 stays, although its reason shifts. The angle no longer collapses to 0 for very close points, but the numerator of the bearing would then consist of rounding noise, so giving no heading remains right. The smallest cell is far larger than the separation at which this happens, so neighbouring ten-character cells pass the guard.

Two consequences deserve stating. A six-character locator still stands for its centre, so JO62QM to JO62QM87 now yields a heading and a distance from that centre where it gave none before. The same rule already applies between a four-character and a six-character locator, so I keep it consistent. Also, distances remain whole kilometres, so two neighbouring eight-character cells one above the other, about 0.46 km apart, still report 0 km. The logger passes its own locator and the other station's to both functions. Whether its entry field admits more than six characters still has to be checked, but `CalcOwnLocator` yields six characters, so the mixed case is probably the common one.

A test should pin JO62QM12 to JO62QM87 at 60 degrees and 5 km, and the reverse direction at 240 degrees. It should check that JO62QM34AA to JO62QM34AB gives heading 0, where today it gives 999. Each of JO62QM3, JO62QM3X and JO62QMAB should still give no heading towards JO62QM. The existing cases with up to six characters should pass as they stand, which covers the change of formula on longer paths.

@@ -3,8 +3,10 @@
  * Longitudes are west positive throughout, so 13 degrees east is -13, and the signs in the
  * formulas depend on that. Making a locator uses single precision, while reading one back and the
  * trigonometry use double. Bearing and distance share the locator reader and the central-angle
- * formula but read the square's digits differently. Input that gives no position leaves the
- * heading at kNoHeading, or kilometres and points at 0.
+ * formula but read the square's digits differently. Locators are read to ten characters: field,
+ * square, subsquare, and then a pair of digits and a pair of letters for short paths. Those last
+ * two pairs count only when they are well formed. Locators are made with six characters. Input
+ * that gives no position leaves the heading at kNoHeading, or kilometres and points at 0.
  */
 #include "refdata/locator.h"
 
@@ -76,8 +78,47 @@
   return IsDigit(c) ? c - '0' : 0;
 }
 
-// The centre of the subsquare; a four-character locator stands for the
-// centre of its square and a two-character one for the centre of its field.
+// A pair of characters after the subsquare. It divides the cell before it into `count` by `count`
+// smaller cells, counted eastward by its first character and northward by its second.
+struct FinePair {
+  char first;     // the character of the westernmost or southernmost cell
+  int count;      // cells along each side
+  double width;   // of one cell, in degrees of longitude
+  double height;  // of one cell, in degrees of latitude
+};
+
+constexpr FinePair kFinePairs[] = {
+    {'0', 10, 1.0 / 120, 1.0 / 240},    // characters 7 and 8: 30 by 15 seconds of arc
+    {'A', 24, 1.0 / 2880, 1.0 / 5760},  // characters 9 and 10: 1.25 by 0.625 seconds of arc
+};
+
+// How many cells the one named by `c` lies east or north of the middle: the digits run from -4.5
+// to 4.5, the letters A to X from -11.5 to 11.5. Nothing when `c` does not belong to the pair.
+std::optional<double> StepsFromCentre(char c, const FinePair& pair) {
+  int step = static_cast<unsigned char>(c) - static_cast<unsigned char>(pair.first);
+  if (step < 0 || step >= pair.count) return std::nullopt;
+  return step - (pair.count - 1) / 2.0;
+}
+
+// Moves the centre of a subsquare to the centre of the smallest cell that `rest`, the text after
+// the sixth character, describes. Reading stops at the first pair that is incomplete or malformed,
+// so "JO62QM3" and "JO62QM/P" still mean the centre of JO62QM.
+Position RefineWithinSubsquare(Position centre, std::string_view rest) {
+  for (const FinePair& pair : kFinePairs) {
+    if (rest.size() < 2) break;
+    std::optional<double> east = StepsFromCentre(rest[0], pair);
+    std::optional<double> north = StepsFromCentre(rest[1], pair);
+    if (!east || !north) break;
+    centre.longitude -= *east * pair.width;
+    centre.latitude += *north * pair.height;
+    rest.remove_prefix(2);
+  }
+  return centre;
+}
+
+// The centre of the smallest cell the locator names: with six characters the
+// subsquare, with four the square and with two the field. Eight and ten
+// characters name cells within the subsquare.
 std::optional<Position> PositionOfLocator(std::string_view loc, DigitReading reading) {
   loc = TrimBlanks(loc);
   if (loc.size() < 2) return std::nullopt;
@@ -96,7 +137,7 @@
   // its centre.
   lon -= (code(4) - 65) / 12 + 1.0 / 24;
   lat += (code(5) - 65) / 24 + 1.0 / 48;
-  return Position{lat, lon};
+  return RefineWithinSubsquare(Position{lat, lon}, loc.substr(6));
 }
 
 bool SamePoint(const Position& a, const Position& b) {
@@ -110,10 +151,18 @@
   return SamePoint(a, Position{-b.latitude, b.longitude + 180.0});
 }
 
-double CosCentralAngle(double phi1, double lambda1, double phi2, double lambda2) {
-  double x = std::sin(phi2) * std::sin(phi1) + std::cos(phi2) * std::cos(phi1) * std::cos(lambda2 - lambda1);
-  // Rounding can carry the sum just past 1 or -1, where acos would return NaN.
-  return std::clamp(x, -1.0, 1.0);
+// The angle between two points as seen from the centre of the sphere, 0 to pi, all in radians.
+// This is the haversine formula. The cosine rule gives the same angle, but for neighbouring
+// ten-character locators, some 20 metres apart, its cosine is so close to 1 that rounding would
+// spoil the angle and with it the bearing.
+double CentralAngle(double phi1, double lambda1, double phi2, double lambda2) {
+  double sinHalfLat = std::sin((phi2 - phi1) / 2);
+  double sinHalfLon = std::sin((lambda2 - lambda1) / 2);
+  double h = sinHalfLat * sinHalfLat + std::cos(phi1) * std::cos(phi2) * sinHalfLon * sinHalfLon;
+  // Rounding can carry the sum just past 1 near the antipode, where the second square root would
+  // return NaN.
+  h = std::clamp(h, 0.0, 1.0);
+  return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 }
 
 }  // namespace
@@ -164,15 +213,16 @@
   constexpr double kDegrees = 180.0 / std::numbers::pi;
   double phi1 = from->latitude / kDegrees, lambda1 = from->longitude / kDegrees;
   double phi2 = to->latitude / kDegrees, lambda2 = to->longitude / kDegrees;
-  double x = CosCentralAngle(phi1, lambda1, phi2, lambda2);
+  double d = CentralAngle(phi1, lambda1, phi2, lambda2);
+  double x = std::cos(d);
   // Points slightly further apart than the tolerance above can still have a cosine that rounds to
-  // 1; the angle would be 0 and the divisor below would vanish.
+  // 1; the dividend below would then be rounding noise. The cells of a ten-character locator are
+  // far larger than that.
   if (std::fabs(x) >= 1.0) return;
-  double d = std::acos(x);
   double divisor = std::sin(d) * std::cos(phi1);
   if (divisor == 0.0 || !std::isfinite(divisor)) return;
   // The cosine rule solved for the angle at the starting point, between north and the target.
-  double y = std::clamp((std::sin(phi2) - std::cos(d) * std::sin(phi1)) / divisor, -1.0, 1.0);
+  double y = std::clamp((std::sin(phi2) - x * std::sin(phi1)) / divisor, -1.0, 1.0);
   double a = std::acos(y) * kDegrees;
   // acos covers only 0 to 180, the eastern side. With west positive, a negative sine means the
   // target lies to the west, so 60 becomes 300.
@@ -200,8 +250,9 @@
   // 111.
   const double radius = 10.0 * static_cast<double>(4003.2f) / (2.0 * kPi);
   constexpr double kRadians = kPi / 180.0;
-  double d = std::acos(CosCentralAngle(from->latitude * kRadians, from->longitude * kRadians,
-                                       to->latitude * kRadians, to->longitude * kRadians));
+  double d = CentralAngle(from->latitude * kRadians, from->longitude * kRadians,
+                          to->latitude * kRadians, to->longitude * kRadians);
+  // Whole kilometres: eight-character cells one above the other are 0.46 km apart and give 0.
   double distance = std::floor(radius * d + 0.5);
   if (!std::isfinite(distance)) return;
   km = static_cast<int>(distance);
